In the undo signal test, `everySwapTellsTheSame` receives only a row number. It has to rebuild the whole table to turn that number back into an edit and its expected texts, and it also has to know that a missing redo text means "same as undo". The number says nothing to a reader and only works if the table comes out in the same order each time. I want each data row to hand the test its edit, its undo text and its redo text directly. Row names, edits, expected signals and the three rounds must stay as they are.

The test is data-driven in form, but the data it passes is a position. `everySwapTellsTheSame_data` declares one column, an `int` called "row", and streams the loop counter into it. The test body fetches that integer, calls `rows()` again and picks the entry with `rows()[size_t(row)]`. What the row really consists of, an edit and its expected signals, never passes through QTest at all.

This has three costs. The fetched value means nothing on its own, so a reader has to follow `rows()` to learn what is under test. The table is built once for the data function and once more for each row that runs. The link between the name shown by QTest and the entry being executed also rests on both calls returning the same order. That holds today because `rows()` returns a fixed list, but nothing in the test needs such a dependency.

The comment above `rows()` gives the reason for the index: the edit functions never have to go into QTest's data. Keeping them out saves one line of registration. QTest can hold any copyable, default-constructible type that the meta-type system knows, and `std::function<void(ItemFamily &)>` is both. So I register that type and let the edit be an ordinary column.

The registration has to stand at file scope, before the class. `Q_DECLARE_METATYPE` specialises a template and must be seen before anything uses the type's id. Placed right after the includes, it comes after `ItemFamily.h` and ahead of every `addColumn` and `QFETCH` that needs it. I spell out the full function type there, because the alias `Edit` is private to the class and does not exist yet at that point. Since an alias is the same type, `QFETCH(Edit, edit)` still finds the registration. I include `QMetaType` explicitly, as the macro comes from there.

The second awkward part is `redone`. In `Row` it is a pointer that may be null, and null means that redo logs the same as undo. That is a handy shorthand when writing the table, since most edits probably need only one text. It is less handy in the test body, where the second `QCOMPARE` carries a conditional expression inside its expected argument. The comparison should just name the text it expects.

I therefore keep the shorthand where rows are written and resolve it where they are registered. The loop in the data function turns `undone` into a `QString` and uses it for `redone` as well when the row gives none. From then on both columns are always filled, and the test body compares undo with `undone` and redo with `redone`, without a special case.

Take the row "name", the first in the table, with the single text "bone1.nameChanged scene.nodeListChanged". Under the present lines QTest stores 0, the body rebuilds the table, takes entry 0, finds `redone` null and falls back to `undone` in each of the three rounds. Under the new lines QTest stores the edit and that text twice, once per column. The body runs the edit and compares with the same text after every undo and every redo, so the check is the same.

The row "another parent" is the one the comment in the loop uses to explain differing orders: undo tells bone2 and then bone1, redo tells bone1 and then bone2. Today its index leads to an entry whose `redone` is set, and the conditional picks it. With the new columns, "undone" holds the first order and "redone" the second. The comment has to change slightly, because `redone` is now always given and only its content may differ.

With the index gone, only the data function needs the table, so `Row` need not be a member of the class either. I make it a local struct of `everySwapTellsTheSame_data` and turn the returned list into a local array. The entries themselves, from "name" down to "bound bulge", keep their text and indentation, because an array of an aggregate with a default member initialiser accepts the same braces. The loop becomes a range-for and loses its casts between `int` and `size_t`.

One alternative is to keep `rows()` and hold its result in a static local variable. That would stop the rebuilding, but the test would still fetch a number and still resolve the null pointer itself. Another is to write one `QTest::newRow` call per entry and drop the struct. That touches every entry for no gain, and each entry without its own redo text would have to repeat the undo text, which invites the two copies to drift apart.

I also consider comparing lists of signals instead of joined text. I leave the joined text in place. When a signal is missing, a comparison of lists may report little more than two different sizes, whereas the joined text shows which signals came. An edit that must be silent has an empty text, and joining an empty list gives an empty string, so that comparison works as it does now.

The lifetime of the stored functions needs a thought. QTest copies column values, so the local array may go at the end of the data function. The edits seen here capture nothing and get the family as an argument, which means they cannot hold on to a family from an earlier `init`. This matters because the data function runs before `init` has built a family for any row. The entries are all written in this style, as far as I know, and a capture-free lambda is safe to copy.

Both functions become plain declarations among the private slots, in the same order as before, and their bodies move below the class. The table is long, so it is better outside the class, as `rows()` already is. The test body follows it directly, because `QFETCH` finds columns by name at run time: "edit", "undone" and "redone" must match between the two functions, and a mismatch is easier to notice when they are neighbours. `membersThatAreGoneAreLeftOut` is already declared in the class and defined below it.

As for what the test pins down, nothing may become weaker. The log is still emptied after the hold is accepted, so what the edit itself sends is not counted. The step is still undone and redone three times, with one comparison after each. The row names passed to `newRow` are the same, so running a single row by its name keeps working. No new case is needed, because the expected signals are not in question, only the way they reach the test.

@@ -15,13 +15,50 @@
 #include "rycore/scene/RyScene.h"
 #include "rycore/undo/RyUndoStackHold.h"
 
+#include <QMetaType>
+
 #include <functional>
+
+// Lets the edits stand in a data column of QTest. It must come before the first use of the column.
+Q_DECLARE_METATYPE(std::function<void(ItemFamily &)>)
 
 /// What undo and redo of one edit of each kind tell, and what is left of a value whose target is gone.
 class UndoItemSignalsTest : public QObject
 {
     Q_OBJECT
     using Edit = std::function<void(ItemFamily &)>;
+
+private slots:
+    void init()
+    {
+        // Starts empty, so the test's undo can reach only the step that the test itself makes.
+        ryUndoStack()->clearAll();
+        m_family = std::make_unique<ItemFamily>(QString());
+        for (const auto &skeleton : m_family->skeletons)
+            ryScene()->addNode(skeleton);
+        // Hangs nowhere and is in no scene.
+        m_family->bones.emplace_back(new RyBone);
+    }
+    void cleanup()
+    {
+        // The stack is cleared before the scene and the family, so its steps are gone before the
+        // objects they were recorded on.
+        ryUndoStack()->clearAll();
+        ryScene()->clear();
+        m_family.reset();
+    }
+
+    void everySwapTellsTheSame_data();
+    void everySwapTellsTheSame();
+    void membersThatAreGoneAreLeftOut();
+
+private:
+    // Made anew in each init and destroyed in each cleanup.
+    std::unique_ptr<ItemFamily> m_family;
+};
+
+void UndoItemSignalsTest::everySwapTellsTheSame_data()
+{
     // One edit and the signals that its undo and redo must log, joined by spaces in the order in
     // which they come.
     struct Row
@@ -33,73 +70,7 @@
         const char *undone;
         const char *redone = nullptr; // null: the same
     };
-    // Rebuilt on each call. The data column holds only the row's index, so the edit functions
-    // never have to go into QTest's data.
-    static std::vector<Row> rows();
-
-private slots:
-    void init()
-    {
-        // Starts empty, so the test's undo can reach only the step that the test itself makes.
-        ryUndoStack()->clearAll();
-        m_family = std::make_unique<ItemFamily>(QString());
-        for (const auto &skeleton : m_family->skeletons)
-            ryScene()->addNode(skeleton);
-        // Hangs nowhere and is in no scene.
-        m_family->bones.emplace_back(new RyBone);
-    }
-    void cleanup()
-    {
-        // The stack is cleared before the scene and the family, so its steps are gone before the
-        // objects they were recorded on.
-        ryUndoStack()->clearAll();
-        ryScene()->clear();
-        m_family.reset();
-    }
-
-    void everySwapTellsTheSame_data()
-    {
-        // One row per entry of rows(), named after it.
-        QTest::addColumn<int>("row");
-        const std::vector<Row> all = rows();
-        for (int i = 0; i < int(all.size()); ++i)
-            QTest::newRow(all[size_t(i)].name) << i;
-    }
-    void everySwapTellsTheSame()
-    {
-        QFETCH(int, row);
-        const Row expected = rows()[size_t(row)];
-        SignalLog log;
-        // Log names are prefixed by the object's id in the family, such as "bone1", or by "scene".
-        m_family->watch(log);
-        log.watch(QStringLiteral("scene"), ryScene());
-        // Everything the edit does becomes one step, named "edit".
-        RyUndoStackHold hold;
-        expected.edit(*m_family);
-        hold.accept(QStringLiteral("edit"));
-        // Throws away what the edit itself sent, so that only undo and redo are compared.
-        log.take();
-        // Three rounds show that every swap tells the same, not only the first.
-        for (int round = 0; round < 3; ++round) {
-            ryUndoStack()->undo();
-            QCOMPARE(log.take().join(QLatin1Char(' ')), QString::fromLatin1(expected.undone));
-            ryUndoStack()->redo();
-            // Where the order differs, redone is given. For "another parent", undo tells bone2 and
-            // then bone1, and redo tells bone1 and then bone2.
-            QCOMPARE(log.take().join(QLatin1Char(' ')),
-                     QString::fromLatin1(expected.redone ? expected.redone : expected.undone));
-        }
-    }
-    void membersThatAreGoneAreLeftOut();
-
-private:
-    // Made anew in each init and destroyed in each cleanup.
-    std::unique_ptr<ItemFamily> m_family;
-};
-
-std::vector<UndoItemSignalsTest::Row> UndoItemSignalsTest::rows()
-{
-    return {
+    const Row rows[] = {
         {"name", [](ItemFamily &f) { f.bones[1]->setName(QStringLiteral("new")); },
          "bone1.nameChanged scene.nodeListChanged"},
         {"name that is the label", [](ItemFamily &f) { f.bones[0]->setName(QStringLiteral("new")); },
@@ -210,6 +181,41 @@
          "scene.drawnDataChanged object0.contentChanged skin1.modifierChanged skin1.skinChanged "
          "binding1.bindingChanged"},
     };
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QString>("undone");
+    QTest::addColumn<QString>("redone");
+    for (const Row &row : rows) {
+        const QString undone = QString::fromLatin1(row.undone);
+        // Both columns are always filled, so the test needs no special case.
+        const QString redone = row.redone ? QString::fromLatin1(row.redone) : undone;
+        QTest::newRow(row.name) << row.edit << undone << redone;
+    }
+}
+
+void UndoItemSignalsTest::everySwapTellsTheSame()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QString, undone);
+    QFETCH(QString, redone);
+    SignalLog log;
+    // Log names are prefixed by the object's id in the family, such as "bone1", or by "scene".
+    m_family->watch(log);
+    log.watch(QStringLiteral("scene"), ryScene());
+    // Everything the edit does becomes one step, named "edit".
+    RyUndoStackHold hold;
+    edit(*m_family);
+    hold.accept(QStringLiteral("edit"));
+    // Throws away what the edit itself sent, so that only undo and redo are compared.
+    log.take();
+    // Three rounds show that every swap tells the same, not only the first.
+    for (int round = 0; round < 3; ++round) {
+        ryUndoStack()->undo();
+        QCOMPARE(log.take().join(QLatin1Char(' ')), undone);
+        ryUndoStack()->redo();
+        // The order may differ from that of undo. For "another parent", undo tells bone2 and then
+        // bone1, and redo tells bone1 and then bone2.
+        QCOMPARE(log.take().join(QLatin1Char(' ')), redone);
+    }
 }
 
 // Their places stay empty; all else comes back.
